Start-up offers the storm file of the first recent-file entry without checking that the file still exists. If the user has deleted or renamed it, the program gets a path to nothing, even when other storms in the recent list are still on disk. When the first entry names a missing file, start-up should take the most recent listed storm that exists, make its basin active and put it first in the list, with the other entries keeping their order. If none of the listed files exists, or the first entry is blank, start-up should behave as it does today.

At start-up the code reads `RecentFiles[1]`, trims its name, clears the name if `IsPlainFileName` rejects it, and joins the rest onto the data folder of the entry's basin. The result goes into `v.LastStormPath`, and the basin goes into `core.ActiveBasin`. Nothing in that block asks whether the file exists. `ResolveExistingPathCaseInsensitive` only corrects the letter case of what is there, so a deleted storm file still yields a non-empty path. The caller then probably fails to load it and starts without a storm, although `Config2Settings` holds up to five recent entries.

Take a list whose entry 1 is `A_2005.STM` in basin 1 and whose entry 2 is `B_2005.STM` in basin 2, where only the second file is on disk. Today `LastStormPath` ends in `data/A_2005.STM` and `ActiveBasin` is 1, so both values describe a storm that is gone. With the new behaviour `LastStormPath` ends in `dataepac/B_2005.STM`, `ActiveBasin` is 2, and `SetBasinParameters` right after it applies the East Pacific values. The list then begins with `B_2005.STM`, followed by `A_2005.STM`.

The smallest approach would be to search for an existing file only where `LastStormPath` is computed and leave the list alone. I decide against that because other code treats entry 1 as the storm used last. `Startup.h` describes `LastStormPath` in terms of recent file 1, and `EndProgram` stores the advisory shown and the storm name only when the active storm matches `RecentFiles[1]`. If start-up picked entry 3 and left it in third place, that match would fail unless the loader reorders the list itself, which I would have to check. Moving the chosen entry to the front keeps both rules true without depending on the loader.

The move is done by `PromoteRecentFileOnDisk`, which runs directly after `ReadConfig2`. The position matters because `ReapplyExtentAndMenus` is documented as syncing the menus, and any menu built from the recent list should see the final order. Doing it later, beside the `LastStormPath` code, could leave such a menu in the old order until something else refreshes it. The function needs only the program folder and the `Config2` group, and both are ready at that point.

For the move itself I use `std::rotate` over the range from entry 1 to the chosen entry. If entries 1 and 2 are missing and entry 3 exists, the order 1, 2, 3, 4, 5 becomes 3, 1, 2, 4, 5. The missing entries stay in the list, because a file may come back after being restored from a backup or renamed again, and dropping entries is not something start-up should decide. A plain swap would be shorter, but it would put the missing entry 1 behind entry 2 and lose the recency order. Entry 0 is unused and stays outside the range, and for the last entry the end iterator is exactly the end of the array.

The first entry decides whether any search happens at all. If its name is blank, `NamesStormFile` is false and the function returns at once, so a list without a first file still gives an empty `LastStormPath` and the Atlantic. The same holds for a name that `IsPlainFileName` rejects: start-up opens nothing for it today, and I keep that instead of turning it into a reason to open another storm. The search is only for a properly named file that is no longer there. A missing or damaged `config2.dat` leaves the defaults, whose names are all blanks, so the function does nothing in that case either.

If no listed file exists, the list stays untouched and `LastStormPath` is still built from entry 1. I keep this deliberately. The caller may have its own message for a storm that cannot be loaded, and an empty path would suppress it. It also matters for a setup where the data folders are temporarily unreachable, since the order must not change just because every check fails.

The existence test is `QFileInfo(...).isFile()`, so a folder that happens to bear the name of a storm file does not count. It does not open the file or judge its contents. A storm file that is present but damaged therefore remains the first choice, and the loader can say what is wrong with it. Trying to parse candidates here would mix the storm format into start-up and would hide a damaged file from the user.

The search must build the same path that start-up later hands out, so I put that rule into `RecentFilePath` and the range check of the basin code into `RecentFileBasin`. `EndProgram` currently repeats both expressions when it computes `shownIsFirst`, and I let it use the same helper. That way the entry promoted at start-up is compared at shut-down by the very path under which it was offered. The result there is unchanged: the name is still trimmed, a basin code outside 1 to `kBasinCount` still counts as 1, and the two checks for empty names stay in front of the comparison.

There is one lasting effect to be aware of. The new order lives in `core.Settings`, so `EndProgram` writes it to `config2.dat` when that file is saved. The format of the file is the same, and only the order of the entries differs. I consider this right, because the promoted storm really is the one the next session should start from. I add no message box for the switch, since the user gets a usable storm and has nothing to decide.

In the ordinary case, where entry 1 exists, the extra cost is one path resolution and one file check. The loop over entries 2 to `kRecentFileCount` runs only when the first file is gone, and it stops at the first hit. That is small beside the settings files and tables that start-up reads anyway.

A test should pin down the basin 1 and basin 2 example, checking `LastStormPath`, `ActiveBasin` and the order of the list. A second case should leave only entry 3 on disk and expect the order 3, 1, 2, 4, 5. Further cases should cover all files missing, where the path and order stay with entry 1, and a blank first entry with an existing second one, where the path stays empty and the basin is 1. Finally, setting `ActiveStormFile` to the promoted path before `EndProgram` should show that the advisory lands in entry 1.

@@ -1,4 +1,6 @@
 #include "core/Startup.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -43,6 +45,47 @@
         if (n.endsWith(QStringLiteral(".rsk"), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The basin of a recent-file entry; a code outside 1..5 is taken as the Atlantic.
+int RecentFileBasin(const RecentFileRec& recent)
+{
+    return recent.Basin >= 1 && recent.Basin <= kBasinCount ? recent.Basin : 1;
+}
+
+// The real path of the file a recent-file entry names, in the data folder of
+// the entry's basin.
+QString RecentFilePath(const QString& appDir, const RecentFileRec& recent)
+{
+    return ResolveExistingPathCaseInsensitive(BasinDataDir(appDir, RecentFileBasin(recent)) +
+                                              recent.FileName.trimmed());
+}
+
+// False for a blank entry and for a name that is not a plain file name.
+bool NamesStormFile(const RecentFileRec& recent)
+{
+    return IsPlainFileName(recent.FileName.trimmed());
+}
+
+bool RecentFileExists(const QString& appDir, const RecentFileRec& recent)
+{
+    return NamesStormFile(recent) && QFileInfo(RecentFilePath(appDir, recent)).isFile();
+}
+
+// When the file of entry 1 is gone, moves the first later entry whose file is
+// still there to the front; the entries it passes keep their order. The list
+// stays as it is when entry 1 names no file or no listed file is there.
+void PromoteRecentFileOnDisk(const QString& appDir, Config2Settings& config)
+{
+    auto& files = config.RecentFiles;
+    if (!NamesStormFile(files[1]) || RecentFileExists(appDir, files[1]))
+        return;
+    for (int i = 2; i <= kRecentFileCount; ++i) {
+        if (RecentFileExists(appDir, files[i])) {
+            std::rotate(files.begin() + 1, files.begin() + i, files.begin() + i + 1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
     ProgramSettings& s = core.Settings;
     using F = SettingsFile;
     s.StatusOf(F::Config2) = ReadConfig2(appDir, s, reporter);
+    // Before the menus are synced, so that they see the final order of the list.
+    PromoteRecentFileOnDisk(appDir, s.Config2);
     s.StatusOf(F::Config3) = ReadConfig3(appDir, s, reporter);
     s.StatusOf(F::Timeline) = ReadTimeline(appDir, s, reporter);
     s.StatusOf(F::DownloadProfile) = ReadDownloadProfile(appDir, s, reporter);
@@ -91,18 +136,15 @@
     Call(hooks.ReloadSavedOverlays);
     v.RiskProfileAvailable = HasRiskProfiles(appDir) ? -1 : 0;
 
-    // The storm file used last, in the data folder of its basin.
+    // The storm file used last, in the data folder of its basin. Entry 1 is
+    // one that is still there, unless none of the listed files is.
     const RecentFileRec& recent1 = s.Config2.RecentFiles[1];
     // The name comes from a settings file: only a plain name inside the
     // basin's data folder is opened (as with the overlay entries).
-    QString name = recent1.FileName.trimmed();
-    if (!IsPlainFileName(name))
-        name.clear();
-    const int basin = recent1.Basin >= 1 && recent1.Basin <= kBasinCount ? recent1.Basin : 1;
-    v.LastStormPath =
-        name.isEmpty() ? QString() : ResolveExistingPathCaseInsensitive(BasinDataDir(appDir, basin) + name);
+    const bool hasRecent = NamesStormFile(recent1);
+    v.LastStormPath = hasRecent ? RecentFilePath(appDir, recent1) : QString();
     // With no recent file the Atlantic stays active (basin 0 has no data folder).
-    core.ActiveBasin = name.isEmpty() ? 1 : basin;
+    core.ActiveBasin = hasRecent ? RecentFileBasin(recent1) : 1;
     SetBasinParameters(core.Basin, core.ActiveBasin, appDir);
 
     const QString tideFile = FindTideFile(appDir);
@@ -130,10 +172,8 @@
     // storm opened from another folder never entered the list, and its name
     // must not be written onto the entry of another file.
     RecentFileRec& first = s.Config2.RecentFiles[1];
-    const int firstBasin = first.Basin >= 1 && first.Basin <= kBasinCount ? first.Basin : 1;
     const bool shownIsFirst = !first.FileName.trimmed().isEmpty() && !core.ActiveStormFile.isEmpty() &&
-                              PathCompareKey(QDir::cleanPath(ResolveExistingPathCaseInsensitive(
-                                  BasinDataDir(appDir, firstBasin) + first.FileName.trimmed()))) ==
+                              PathCompareKey(QDir::cleanPath(RecentFilePath(appDir, first))) ==
                                   PathCompareKey(QDir::cleanPath(core.ActiveStormFile));
     if (shownIsFirst && core.AdvyCount > 0 && core.ActiveAdvy >= 1 && core.ActiveAdvy <= core.AdvyCount) {
         RecentFileRec& r1 = s.Config2.RecentFiles[1];
